The analysis tests compare single results with closed-form values. In the tests on fixed-ended, nodally loaded, backward, sloped, continuous, unequal and spring-supported beams, nothing ties a span's end forces to its loads, or the reactions to the end forces beside them. A wrong shear or a flipped sign can therefore pass. Those tests should also confirm static equilibrium of spans and joints. Worked cases are wanted too for an off-centre point load, a support that rolls in Y, self weight, a couple at an interior support, and sloped spans under mixed loads. Existing checks must stay.

The tests compare chosen fields of ResultadosAnalisis with closed-form values, one field at a time. That is good for catching a wrong coefficient, but each comparison stands alone. The end forces of a span, the loads on it and the reactions at its joints are bound together by statics, and the places I want to strengthen never say so.

The continuous-beam test shows the gap best. With L = 5 and w = 1200, the two-span case expects reactions of 2250, 7500 and 2250 kgf, and the loop after the analysis compares ReaccionVertical with those numbers. The end shears behind the 7500 are 3750 from each side, yet that loop reads neither of them. If CortanteFinal[1] came out as -3750, the reaction comparison would still pass.

With a check of the span's own balance the same mistake cannot hide. For the first span, CortanteInicial plus CortanteFinal must equal the load, so 2250 + 3750 = 6000. The reversed sign would give -1500 against 6000 and fail. The moment relation closes as well: 0 + 2250 * 5 - 1200 * 25 / 2 is -3750, which is the support moment -wL²/8.

I therefore want one helper, ComprobarEquilibrio, next to Analizar in the unnamed namespace. It takes a label, the model, the results and the project data. For each span it checks three equations: the axial difference against the load's component along the member, the sum of the shears against its transverse component, and the final moment against the initial one. For each joint it then adds up the nodal actions and the end forces of the adjoining spans, and compares the sums with the three reported reactions.

The signs need care, because the results header defines them in member axes with Y in the sense of gravity. A positive shear is the transverse force of the joint on the member against its local Y, at both ends. A positive axial force is tension. So the vertical part that a span passes to its first joint is NI * S + VI * C, and to its second joint VF * C - NF * S. QC3 acts towards -X, so it enters the horizontal sum negatively, while QC1 adds directly to ReaccionMomento.

The moment of the loads is easiest to take with horizontal levers. A vertical load P at horizontal position Lp has the lever C * L - Lp about the second joint, whatever the slope, because Lp is measured along the horizontal length. The uniform load acts per metre of member, so its resultant is w * L with the lever C * L / 2. With C = -1 the lever turns negative, which is what the backward span needs: its shears are negative in member axes and its vertical reactions remain positive.

One alternative is to call FuerzasSeccion at the far end and compare it with the final end forces. That would handle every load kind, but it would check one piece of the engine against another, and a shared mistake about a load could cancel out. Writing the statics out in the test keeps the expected side independent. The price is that the helper counts only the self weight, W1 and the point loads, all vertical, and its comment says so.

Another alternative is to run the check inside Analizar, so that every test gets it without asking. I prefer explicit calls. A spring of negative stiffness takes part in the stiffness but reports no reaction, so the joint sum does not close there, and a hidden check would need an exception. Explicit calls also let a label name the beam that failed, which matters in tests that analyse several beams.

For the existing tests the change is then small. Where the model was a temporary passed straight to Analizar, as in the continuous-beam loop, I give it a name so the helper can read its loads. Where the applied moment of 700 was checked on a temporary result, I name the result too. The comparisons themselves keep their expected values and tolerances.

The helper alone does not give worked values for arrangements that these places leave out, so I add five cases. The first is a fixed-ended span of 5 m with 3000 kgf at 2 m from the first joint. The end moments are -2160 and -1440, and the shears are 1944 and 1056. These add up to 3000, and -2160 + 1944 * 5 - 3000 * 3 gives -1440. An off-centre load also tells the two ends apart, which a symmetric load cannot.

The second is a 3-4-5 member leaning on a roller in Y, with a pin at its lower end. Its 5000 kgf of load all goes to the pin, and moments about the pin give a horizontal thrust of 10000 / 3 on the roller. Because the reactions are the forces of the beam on its supports, the roller's is negative and the pin's positive. The roller end must not move in X and must report exactly zero vertical reaction, while the compression of the member lets it slide down.

The third turns on PPV for two equal spans. The 0.3 by 0.5 section at 2400 kgf/m3 adds 360 kgf/m to the 1000 applied, so the middle support takes 1.25 * 1360 * 5 = 8500. The fourth applies a couple of 800 at the middle support of two unloaded 4 m spans. Each span takes half, so the moment jumps from -400 to 400 across the joint, the outer reactions are -100 and 100, and the middle support carries no force and no couple.

The last case mixes the ingredients: slopes down and up, point loads including an upward one, actions at a spring joint and at a free joint, and a built-in end. No simple closed form exists for it, but statics is enough. It runs with and without shear deformation and with and without self weight. The total vertical reaction must be 27400 in the plain case, and 360 * 18 more with self weight, while the horizontal reactions add up to 300. These totals are stated separately from the helper, so a slip in the helper's own sums would not go unnoticed.

Two numerical points remain. I keep the tolerance at 1e-6, as in the neighbouring force comparisons, since the residual of a balance among forces of this size should lie far below it. I also choose loads that split into whole numbers on a 3-4-5 slope, because the helpers for the test loads recommend multiples of 5 for that reason, and the engine probably rounds the components of a load.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Analisis.h"
@@ -16,6 +17,58 @@
   ResultadosAnalisis r;
   AnalizarViga(v, d, r);
   return r;
+}
+
+// Statics alone, whatever the stiffness: the end forces of every span balance its
+// loads, and every reaction is what the nodal actions and the spans put on its joint.
+// Counts the self weight, W1 and the point loads, all vertical, and no other load
+// kind. Not for springs of negative stiffness, which push but report no reaction.
+void ComprobarEquilibrio(const std::string& caso, const ModeloViga& v, const ResultadosAnalisis& r,
+                         const DatosProyecto& d = DatosDePrueba()) {
+  SCOPED_TRACE(caso);
+  const double tol = 1e-6;
+  struct Reaccion {
+    double x = 0, y = 0, momento = 0;
+  };
+  ASSERT_EQ(r.NumeroJuntas, v.NT + 1);
+  std::vector<Reaccion> esperada(v.NT + 2);
+  for (int k = 1; k <= v.NumAccionesNodales; ++k) {
+    Reaccion& e = esperada[v.R2[k]];
+    e.x -= v.QC3[k];  // QC3 acts towards -X
+    e.y += v.QC2[k];
+    e.momento += v.QC1[k];
+  }
+  for (int s = 1; s <= v.NT; ++s) {
+    const double L = r.LongitudElemento[s], C = r.CosenoTramo[s], S = r.SenoTramo[s];
+    const double NI = r.AxialInicial[s], VI = r.CortanteInicial[s], MI = r.MomentoInicial[s];
+    const double NF = r.AxialFinal[s], VF = r.CortanteFinal[s], MF = r.MomentoFinal[s];
+
+    // Resultant of the span's loads and its moment about the second joint, the
+    // levers taken horizontally.
+    double carga = (v.W1[s] + PesoPropioTramo(v, d, s)) * L;
+    double momento = carga * C * L / 2;
+    for (int k = 1; k <= v.CantW2[s]; ++k) {
+      carga += v.P[s][k];
+      momento += v.P[s][k] * (C * L - v.Lp[s][k]);
+    }
+    EXPECT_NEAR(NI - NF, carga * S, tol) << "span " << s;
+    EXPECT_NEAR(VI + VF, carga * C, tol) << "span " << s;
+    EXPECT_NEAR(MF, MI + VI * L - momento, tol) << "span " << s;
+
+    Reaccion& primera = esperada[s];
+    primera.x += NI * C - VI * S;
+    primera.y += NI * S + VI * C;
+    primera.momento -= MI;
+    Reaccion& segunda = esperada[s + 1];
+    segunda.x -= NF * C + VF * S;
+    segunda.y += VF * C - NF * S;
+    segunda.momento += MF;
+  }
+  for (int j = 1; j <= v.NT + 1; ++j) {
+    EXPECT_NEAR(r.ReaccionHorizontal[j], esperada[j].x, tol) << "joint " << j;
+    EXPECT_NEAR(r.ReaccionVertical[j], esperada[j].y, tol) << "joint " << j;
+    EXPECT_NEAR(r.ReaccionMomento[j], esperada[j].momento, tol) << "joint " << j;
+  }
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
   EXPECT_NEAR(c.CortanteInicial[1], w * L, tol);
   EXPECT_NEAR(c.ReaccionVertical[1], w * L, tol);
   EXPECT_NEAR(c.ReaccionMomento[1], w * L * L / 2, tol);
+  ComprobarEquilibrio("fixed-ended", v, r);
+  ComprobarEquilibrio("cantilever", voladizo, c);
   // The free joint has no support: its reactions are exactly zero.
   EXPECT_EQ(c.ReaccionVertical[2], 0);
   EXPECT_EQ(c.ReaccionMomento[2], 0);
@@ -93,7 +148,10 @@
 
   // A moment applied at a built-in joint goes straight into its support.
   PonerAccion(voladizo, 1, 700, 0, 0);
-  EXPECT_NEAR(Analizar(voladizo).ReaccionMomento[1], P * L + 700, 1e-6);
+  const ResultadosAnalisis m = Analizar(voladizo);
+  EXPECT_NEAR(m.ReaccionMomento[1], P * L + 700, 1e-6);
+  ComprobarEquilibrio("axial action", axial, a);
+  ComprobarEquilibrio("tip force and moment at the support", voladizo, m);
 }
 
 // A stored negative length runs the span backwards from its first joint, as a joint
@@ -108,6 +166,7 @@
   const ResultadosAnalisis r = Analizar(negativa), d = Analizar(desplazada);
   EXPECT_DOUBLE_EQ(r.LongitudElemento[1], L);
   EXPECT_EQ(r.CosenoTramo[1], -1);
+  ComprobarEquilibrio("negative length", negativa, r);
   for (int j = 1; j <= 2; ++j) {
     EXPECT_NEAR(r.ReaccionVertical[j], w * L / 2, 1e-6) << j;
     EXPECT_NEAR(r.ReaccionHorizontal[j], 0, 1e-6) << j;
@@ -162,6 +221,7 @@
     EXPECT_NEAR(r.ReaccionHorizontal[1], Fx, 1e-6);
     EXPECT_NEAR(r.ReaccionVertical[1], Fy, 1e-6);
     EXPECT_NEAR(r.ReaccionMomento[1], transversal * L, 1e-6);
+    ComprobarEquilibrio("sloped cantilever", v, r);
   }
 }
 
@@ -181,7 +241,9 @@
   };
   const double L = 5, w = 1200;
   for (const Caso& c : casos) {
-    const ResultadosAnalisis r = Analizar(ContinuaUniforme(c.tramos, L, 1200));
+    const ModeloViga v = ContinuaUniforme(c.tramos, L, 1200);
+    const ResultadosAnalisis r = Analizar(v);
+    ComprobarEquilibrio(std::to_string(c.tramos) + " spans", v, r);
     for (int j = 1; j <= c.tramos + 1; ++j)
       EXPECT_NEAR(r.ReaccionVertical[j], c.reacciones[j - 1] * w * L, 1e-6)
           << c.tramos << " spans, joint " << j;
@@ -209,6 +271,7 @@
   EXPECT_NEAR(r.ReaccionVertical[1], w * L1 / 2 + MB / L1, 1e-6);
   EXPECT_NEAR(r.ReaccionVertical[2], w * (L1 + L2) / 2 - MB / L1 - MB / L2, 1e-6);
   EXPECT_NEAR(r.ReaccionVertical[3], w * L2 / 2 + MB / L2, 1e-6);
+  ComprobarEquilibrio("unequal spans", v, r);
   // Whatever E and I are.
   ModeloViga acero = v;
   acero.OpcionConcreto = 1;
@@ -284,6 +347,7 @@
   Apoyar(v, 3, RodilloEnX);
   const ResultadosAnalisis r = Analizar(v);
   ASSERT_NE(r.AxialInicial[1], 0);
+  ComprobarEquilibrio("sloped span on springs", v, r);
   const double tol = 1e-9 * 10000;
   EXPECT_NEAR(r.ReaccionHorizontal[2], 2e5 * r.DesplazamientoJuntaX[2], tol);
   EXPECT_NEAR(r.ReaccionVertical[2], 5e5 * r.DesplazamientoJuntaY[2], tol);
@@ -367,6 +431,111 @@
   EXPECT_EQ(r.DesplazamientoJuntaY[1], 0);
 }
 
+TEST(AnalizarViga, OffCentrePointLoadOnAFixedEndedSpan) {
+  // The nearer end takes the larger moment and the larger shear.
+  const double L = 5, P = 3000, a = 2, b = L - a;
+  ModeloViga v = VigaDeTramos({L});
+  PonerPuntual(v, 1, 3000, a);
+  Apoyar(v, 1, Empotramiento);
+  Apoyar(v, 2, Empotramiento);
+  const ResultadosAnalisis r = Analizar(v);
+  EXPECT_NEAR(r.MomentoInicial[1], -P * a * b * b / (L * L), 1e-6);
+  EXPECT_NEAR(r.MomentoFinal[1], -P * a * a * b / (L * L), 1e-6);
+  EXPECT_NEAR(r.CortanteInicial[1], P * b * b * (3 * a + b) / (L * L * L), 1e-6);
+  EXPECT_NEAR(r.CortanteFinal[1], P * a * a * (a + 3 * b) / (L * L * L), 1e-6);
+  ComprobarEquilibrio("off-centre point load", v, r);
+}
+
+TEST(AnalizarViga, RollerInYHoldsOnlyX) {
+  // A 3-4-5 member leaning on a wall at its upper joint, pinned at its lower one:
+  // the wall takes the thrust that balances the load about the pin.
+  const double h = 4, alto = 3, carga = 1000 * 5;
+  ModeloViga v = VigaDeTramos({h});
+  Desplazar(v, 2, 0, alto);
+  v.W1[1] = 1000;
+  Apoyar(v, 1, RodilloEnY);
+  Apoyar(v, 2, ApoyoFijo);
+  const ResultadosAnalisis r = Analizar(v);
+  const double empuje = carga * (h / 2) / alto;
+  EXPECT_NEAR(r.ReaccionHorizontal[1], -empuje, 1e-6);
+  EXPECT_NEAR(r.ReaccionHorizontal[2], empuje, 1e-6);
+  EXPECT_EQ(r.ReaccionVertical[1], 0);
+  EXPECT_NEAR(r.ReaccionVertical[2], carga, 1e-6);
+  EXPECT_EQ(r.DesplazamientoJuntaX[1], 0);
+  EXPECT_GT(r.DesplazamientoJuntaY[1], 0);  // the compressed member slides down the wall
+  ComprobarEquilibrio("leaning member", v, r);
+}
+
+TEST(AnalizarViga, SelfWeightAddsToTheUniformLoad) {
+  DatosProyecto d = DatosDePrueba();
+  d.PPV = true;
+  const double L = 5, w = 1000 + 0.3 * 0.5 * 2400;
+  const ModeloViga v = ContinuaUniforme(2, L, 1000);
+  const ResultadosAnalisis r = Analizar(v, d);
+  EXPECT_NEAR(r.ReaccionVertical[1], 3 * w * L / 8, 1e-6);
+  EXPECT_NEAR(r.ReaccionVertical[2], 10 * w * L / 8, 1e-6);
+  EXPECT_NEAR(r.MomentoFinal[1], -w * L * L / 8, 1e-6);
+  ComprobarEquilibrio("self weight", v, r, d);
+}
+
+TEST(AnalizarViga, CoupleAtAnInteriorSupportIsSharedByItsSpans) {
+  // Two equal unloaded spans take half the couple each; the support takes none.
+  const double L = 4, M = 800;
+  ModeloViga v = ContinuaUniforme(2, L, 0);
+  PonerAccion(v, 2, M, 0, 0);
+  const ResultadosAnalisis r = Analizar(v);
+  EXPECT_NEAR(r.MomentoFinal[1], -M / 2, 1e-6);
+  EXPECT_NEAR(r.MomentoInicial[2], M / 2, 1e-6);
+  EXPECT_NEAR(r.ReaccionVertical[1], -M / (2 * L), 1e-6);
+  EXPECT_NEAR(r.ReaccionVertical[2], 0, 1e-6);
+  EXPECT_NEAR(r.ReaccionVertical[3], M / (2 * L), 1e-6);
+  EXPECT_EQ(r.ReaccionMomento[2], 0);
+  ComprobarEquilibrio("couple at the middle support", v, r);
+}
+
+TEST(AnalizarViga, SlopedSpansUnderMixedLoadsStayInEquilibrium) {
+  // Down a 3-4-5 slope, level, up another and level again; joint 4 is free. The
+  // members measure 5, 5, 5 and 3 m.
+  ModeloViga v = VigaDeTramos({4, 5, 4, 3});
+  Desplazar(v, 2, 0, 3);
+  Desplazar(v, 3, 0, 3);
+  v.W1[1] = 1000;
+  v.W1[2] = 1500;
+  v.W1[3] = 500;
+  v.W1[4] = 800;
+  PonerPuntual(v, 1, 3000, 1.5);
+  PonerPuntual(v, 2, -700, 2);
+  PonerPuntual(v, 2, 4000, 3.5);
+  PonerPuntual(v, 3, 2000, 1);
+  Apoyar(v, 1, ApoyoFijo);
+  PonerResorte(v, 2, 2e5, 5e5, 1e5);
+  Apoyar(v, 3, RodilloEnX);
+  Apoyar(v, 5, Empotramiento);
+  PonerAccion(v, 2, 100, 500, 300);
+  PonerAccion(v, 4, -250, 1200, -600);
+  const double uniformes = 1000 * 5 + 1500 * 5 + 500 * 5 + 800 * 3;
+  const double puntuales = 3000 - 700 + 4000 + 2000, acciones = 500 + 1200;
+  for (const bool corte : {false, true}) {
+    for (const bool peso : {false, true}) {
+      DatosProyecto d = DatosDePrueba();
+      d.DEFCOR = corte;
+      d.PPV = peso;
+      const std::string caso = std::string(corte ? "with" : "without") + " shear deformation, " +
+                               (peso ? "with" : "without") + " self weight";
+      const ResultadosAnalisis r = Analizar(v, d);
+      ComprobarEquilibrio(caso, v, r, d);
+      double vertical = 0, horizontal = 0;
+      for (int j = 1; j <= 5; ++j) {
+        vertical += r.ReaccionVertical[j];
+        horizontal += r.ReaccionHorizontal[j];
+      }
+      const double propio = peso ? 360.0 * 18 : 0;
+      EXPECT_NEAR(vertical, uniformes + puntuales + acciones + propio, 1e-6) << caso;
+      EXPECT_NEAR(horizontal, -300 + 600, 1e-6) << caso;
+    }
+  }
+}
+
 TEST(AnalizarViga, RerunGivesIdenticalResults) {
   ModeloViga v = ContinuaUniforme(4, 4.5, 900);
   PonerPuntual(v, 2, 3000, 1.2);
